The export tests run the exporter with default output settings, so the three choices a caller can make there are never exercised. An exporter that ignored the requested format, JPEG quality or size limit would still pass. Please cover these choices. A PNG request should give a real PNG without colour loss, a JPEG should use the requested quality, and the picture should fit limits smaller and larger than the default, with a stroke still in the right place under a smaller one. The size fitting and the encoder deserve direct checks too, so that a failure points at its cause.

`OutputSettings` has three fields: `format`, which defaults to `OutputFormat::jpeg`, `quality`, which defaults to 90, and `maxSize`, which defaults to 2000 by 2000. The existing stroke test passes `OutputSettings{}` to `exportDocument`, so it pins what the defaults produce. It says nothing about whether the exporter reads the fields at all.

A concrete input shows the weakness. The 4000 by 3000 photo in that test comes out as 2000 by 1500, which is right for the default limit. An exporter with 2000 written into it as a constant would give the same answer, and so would one that hard-codes 90 or always writes JPEG. The present check cannot tell these apart from a correct exporter.

The cure is to call the same function with values that differ from the defaults and to expect results that the defaults could not give. I do this in three separate tests, one per field, because a single test that changes everything at once would not say which setting was lost. Each one starts from a default `OutputSettings` and assigns just the field under test, apart from a final PNG case that also sets a limit.

For the size limit I take a 1600 by 1200 photo and a limit of 400 by 400. The width is the tighter side, the scale is exactly one quarter, and the result has to be 400 by 300. With the default limit this photo would stay at 1600 by 1200, so an ignored `maxSize` fails at once. I choose ratios that divide evenly on purpose, since the interface does not state how a fractional side is rounded and the test should not invent a rule for it.

The size alone would not show that the layers were scaled along with the photo. The stroke therefore runs from (400, 600) to (1200, 600) with a width of 80, and after quartering it lies at y 150 between x 100 and x 300, about 20 pixels thick. The probe at (200, 150) has to be red, while (200, 130) and (60, 150) have to be white. Both white probes keep a clear distance from the edge of the stroke, including its round cap, so JPEG ringing does not decide the outcome. For the same reason the JPEG probes use thresholds and not exact colours.

Two more limits complete that test. A limit of 1600 by 300 leaves the width free and lets the height decide, which again gives 400 by 300. A limit of 3000 by 3000 on a 2400 by 1800 photo has to keep every pixel. That last case matters because it is the only one that catches a leftover cap at 2000: such a cap would shrink the photo to 2000 by 1500.

For the quality I look at the quantisation table and not at the number of bytes. Byte counts depend on the picture and on the encoder's Huffman coding, whereas the table follows directly from the quality. `firstQuantTable` already reads it, so no new parser is needed.

The expected numbers can be worked out by hand. The standard luminance table begins 16, 11, 12, 14, 12, 10, 16, 14 in zigzag order. Quality 50 scales it by 100 percent, so these entries appear unchanged. Quality 100 scales it to zero, and the encoder raises each entry to the smallest allowed value, 1. An exporter stuck at 90 would write 3, 2, 2, 3, 2, 2, 3, 3 and fail both cases. I leave out 75 because that is the usual default of the JPEG writer, so a lost setting could slip through there.

For the format I check the signature at the start of the bytes before decoding them. The decoded picture alone would be weak evidence, because what matters to a caller is which kind of file was written. Since PNG is lossless and the 400 by 300 photo is not scaled, the probes can be exact: pure red in the middle of the stroke and pure white beside it. A JPEG that happened to be wrapped or renamed on the way would hardly meet both demands.

I then set a limit of 200 by 200 on the PNG as well and expect 200 by 150. This guards against a PNG branch that skips the fitting step. I compare just the size there, because exact colours after smooth scaling would pin the scaler's arithmetic and not the setting.

The source bytes stay empty in these tests. The contract of `carryExif` speaks of a JPEG, and what a PNG export does with a tagged source still has to be checked separately. I prefer not to write down an expectation that the interface does not promise.

Beneath the exporter, `fitWithin` and `encodePicture` are public functions of the codec, so I test them directly next to the existing codec test. For `fitWithin`, 4000 by 3000 within 1000 by 1000 gives 1000 by 750, the portrait form gives 750 by 1000, and bounds of 4000 by 750 let the height decide. A 640 by 480 size within 2000 by 2000 stays as it is, and so does 2000 by 1500, which already touches the bounds. If an export size goes wrong later, these lines tell whether the calculation or its use is to blame.

For `encodePicture` I use a 16 by 8 picture whose red changes with x and whose green changes with y, so swapped channels or a mirrored row cannot hide as they could in a flat colour. After a PNG round trip through `decodePicture`, the count of differing pixels has to be 0. I compare with `pixel` and not with the equality of `QImage`, because that equality also looks at the pixel format, which the decoder is free to choose. For JPEG I ask for the start marker and the size, as its pixels are allowed to shift.

The supporting changes are small. The stroke construction is now needed three times, so it moves into a `redLine` helper that the existing stroke test uses too, with the same points, colour, width and `PaintMode::pen`. Its checks stay as they are. Two short predicates recognise the file signatures, the tests include `<utility>` and `<vector>` for the types they name, and the comment at the top of the file mentions the settings and the codec. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The export: its size, its JPEG quality, where a stroke lands in its
-// pixels, and the source's EXIF block carried over.
+// The export: its size, format and JPEG quality, by default and as set by
+// the caller, where a stroke lands in its pixels, and the source's EXIF
+// block carried over. Also the codec beneath it.
 #include "model/document_export.h"
 #include "model/editor_error.h"
 #include "model/exif_carry.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -59,6 +62,16 @@
   return {};
 }
 
+// The formats told apart by the bytes each file has to start with.
+bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG\r\n\x1a\n"); }
+bool isJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8"); }
+
+// A straight red pen stroke between two points of the picture.
+LayerPtr redLine(QPointF from, QPointF to, double width) {
+  return std::make_shared<const EditorLayer>(
+      strokeFromPicturePoints({from, to}, {Qt::red, width}, PaintMode::pen));
+}
+
 EditorDocument whitePhoto(QSize size) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -72,8 +85,7 @@
 // 400 are therefore outside it, even with its cap.
 TEST(DocumentExport, FitsTheOutputSizeAtQuality90AndPutsTheStrokeWhereItWasDrawn) {
   EditorDocument document = whitePhoto({4000, 3000});
-  document.layers.push_back(std::make_shared<const EditorLayer>(
-      strokeFromPicturePoints({QPointF(1000, 1500), QPointF(3000, 1500)}, {Qt::red, 40}, PaintMode::pen)));
+  document.layers.push_back(redLine({1000, 1500}, {3000, 1500}, 40));
   const QByteArray bytes = exportDocument(document, {}, OutputSettings{}, {});
   const QImage out = QImage::fromData(bytes, "jpeg");
   ASSERT_EQ(out.size(), QSize(2000, 1500));
@@ -93,6 +105,61 @@
   document.frame = turnedClockwise(PictureFrame{QRect(100, 100, 601, 301)});
   const QImage small = QImage::fromData(exportDocument(document, {}, OutputSettings{}, {}), "jpeg");
   EXPECT_EQ(small.size(), QSize(301, 601));
+}
+
+// The 1600 by 1200 photo is quartered, so the stroke from (400, 600) to (1200, 600), 80 wide,
+// should lie at y 150 from x 100 to 300, covering about y 140 to 160.
+TEST(DocumentExport, FitsTheSizeLimitOfItsSettings) {
+  EditorDocument document = whitePhoto({1600, 1200});
+  document.layers.push_back(redLine({400, 600}, {1200, 600}, 80));
+  OutputSettings settings;
+  settings.maxSize = QSize(400, 400);
+  const QImage out = QImage::fromData(exportDocument(document, {}, settings, {}), "jpeg");
+  ASSERT_EQ(out.size(), QSize(400, 300));
+  EXPECT_GT(out.pixelColor(200, 150).red(), 220);
+  EXPECT_LT(out.pixelColor(200, 150).green(), 40);
+  EXPECT_GT(out.pixelColor(200, 130).green(), 220) << "above the stroke the photo is white";
+  EXPECT_GT(out.pixelColor(60, 150).green(), 220) << "left of where the stroke starts";
+
+  // Here the height is the tighter side.
+  settings.maxSize = QSize(1600, 300);
+  EXPECT_EQ(QImage::fromData(exportDocument(document, {}, settings, {}), "jpeg").size(), QSize(400, 300));
+  // A limit above the default one lets a photo through that the default would shrink.
+  settings.maxSize = QSize(3000, 3000);
+  EXPECT_EQ(QImage::fromData(exportDocument(whitePhoto({2400, 1800}), {}, settings, {}), "jpeg").size(),
+            QSize(2400, 1800));
+}
+
+// Quality 50 takes the standard luminance table as it is; quality 100 scales it down to the
+// smallest entry a table may have, which is 1.
+TEST(DocumentExport, EncodesTheJpegAtTheQualityOfItsSettings) {
+  const EditorDocument document = whitePhoto({64, 48});
+  for (const auto& [quality, expected] : {std::pair{50, std::vector<int>{16, 11, 12, 14, 12, 10, 16, 14}},
+                                          std::pair{100, std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}}}) {
+    OutputSettings settings;
+    settings.quality = quality;
+    const std::vector<int> table = firstQuantTable(exportDocument(document, {}, settings, {}));
+    ASSERT_EQ(table.size(), 64u) << quality;
+    EXPECT_EQ(std::vector<int>(table.begin(), table.begin() + 8), expected) << quality;
+  }
+}
+
+// PNG loses nothing and this photo is not scaled, so the colours are compared exactly.
+TEST(DocumentExport, WritesAPngWhenItsSettingsAskForOne) {
+  EditorDocument document = whitePhoto({400, 300});
+  document.layers.push_back(redLine({100, 150}, {300, 150}, 20));
+  OutputSettings settings;
+  settings.format = OutputFormat::png;
+  const QByteArray bytes = exportDocument(document, {}, settings, {});
+  ASSERT_TRUE(isPng(bytes));
+  const QImage out = QImage::fromData(bytes, "png");
+  ASSERT_EQ(out.size(), QSize(400, 300));
+  EXPECT_EQ(out.pixel(200, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(out.pixel(200, 130), qRgb(255, 255, 255));
+
+  // The size limit holds for this format too.
+  settings.maxSize = QSize(200, 200);
+  EXPECT_EQ(QImage::fromData(exportDocument(document, {}, settings, {}), "png").size(), QSize(200, 150));
 }
 
 // Orientation 6 asks for a quarter turn clockwise on display, so the stored 400 by 300 pixels are
@@ -166,6 +233,36 @@
   EXPECT_EQ(carryExif(QByteArray("png?"), plain, {8, 8}), plain);
 }
 
+TEST(PictureCodec, FitsASizeWithinItsBoundsAndNeverEnlargesIt) {
+  EXPECT_EQ(fitWithin({4000, 3000}, {1000, 1000}), QSize(1000, 750));
+  EXPECT_EQ(fitWithin({3000, 4000}, {1000, 1000}), QSize(750, 1000));
+  EXPECT_EQ(fitWithin({4000, 3000}, {4000, 750}), QSize(1000, 750)) << "the height decides";
+  EXPECT_EQ(fitWithin({640, 480}, {2000, 2000}), QSize(640, 480));
+  EXPECT_EQ(fitWithin({2000, 1500}, {2000, 2000}), QSize(2000, 1500)) << "it touches the bounds already";
+}
+
+TEST(PictureCodec, EncodesInTheFormatAskedFor) {
+  // Red grows with x and green with y, so a swapped channel or a mirrored row would show.
+  QImage picture(16, 8, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 16, y * 32, 128));
+
+  OutputSettings settings;
+  const QByteArray jpeg = encodePicture(picture, settings);
+  EXPECT_TRUE(isJpeg(jpeg));
+  EXPECT_EQ(decodePicture(jpeg).size(), picture.size());
+
+  settings.format = OutputFormat::png;
+  const QByteArray png = encodePicture(picture, settings);
+  EXPECT_TRUE(isPng(png));
+  const QImage back = decodePicture(png);
+  ASSERT_EQ(back.size(), picture.size());
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) differing += back.pixel(x, y) != picture.pixel(x, y);
+  EXPECT_EQ(differing, 0) << "PNG keeps every pixel";
+}
+
 // Photos of today's cameras decode whole, past Qt's own 128 MB default: a
 // 48 MP JPEG and a 72 MP PNG (a flat colour keeps them small).
 TEST(PictureCodec, TodaysLargePhotosDecodeWhole) {
